In the eye fixation highlight, a very wide word can carry the highlight past the end of the next zone. The following chunk is still measured against that passed zone, so it stops short. Such a chunk should use the zone the highlight actually stands in, to keep the reading rhythm even.

fitsFixation measures a word against the right edge of the zone numbered by m_fixation. That number is set to 1 when m_sX equals the margin, and otherwise it is taken as it stands. It probably moves on by one zone per chunk, which is right as long as a chunk ends near the edge of its own zone. A word much wider than a zone breaks that assumption: m_sX can then lie beyond the edge of the zone the next chunk is given, and no word with any width can end before that edge.

Take a margin of 0, a width of 400 and a count of 3, with a first word 300 wide. The next chunk starts with m_sX at 300 and m_fixation at 2, so its zone ends at 266. A word 30 wide ends at 330 and is 64 over the edge, and later words are further over. The chunk probably holds only its first word, because that one has to be placed to keep reading going. If m_fixation moves to 3 first, the edge is 400: words ending at 330, 360 and 390 fit, and a fourth ending at 420 does not.

I correct the zone where it is read, next to the reset at the margin, because both decide the zone from m_sX. Advancing by more than one zone after a chunk would need the chunk's end position there, and it would miss a position that changes between chunks. The loop needs the edge of several zones, so the edge calculation becomes a small function used for both the search and the final measure. The rule that the last zone takes the whole width moves with it, so the edges stay at 133, 266 and 400.

The loop stops at count, and a start exactly on an edge counts as past it, since no width remains there. At the margin the zone stays 1 even if a tiny width makes the first zone empty. The check runs for each word, but repeating it changes nothing while m_sX stays put. Tests should pin down the example above, a start exactly at 266, and an ordinary small overshoot: with m_sX at 140 and m_fixation at 2, the zone still ends at 266.

@@ -34,6 +34,16 @@
     std::memcpy(line.data() + n, word.data(), w);
     line[n + w] = 0;
     return true;
+}
+
+/// Right edge of one eye fixation's zone; zones are numbered from 1 to count.
+float fixationZoneEnd(std::int32_t fixation, std::int32_t count, float width, float margin)
+{
+    // The last zone takes the whole width, so rounding loses nothing at the right edge: a width of
+    // 400 in 3 zones ends them at 133, 266 and 400, not 399.
+    const std::int32_t zone
+        = fixation == count ? trunc32(width) : trunc32(width / static_cast<float>(count)) * fixation;
+    return margin + static_cast<float>(zone);
 }
 
 } // namespace
@@ -56,13 +66,16 @@
     const LineBuffer& word, float used, float w, float width, float margin, std::int32_t count)
 {
     ChunkView& v = mView;
-    if (mState.m_sX == margin)
+    if (mState.m_sX == margin) {
         mState.m_fixation = 1;
-    // The last zone takes the whole width, so rounding loses nothing at the right edge: a width of
-    // 400 in 3 zones ends them at 133, 266 and 400, not 399.
-    const std::int32_t zone
-        = mState.m_fixation == count ? trunc32(width) : trunc32(width / static_cast<float>(count)) * mState.m_fixation;
-    const float zoneEnd = margin + static_cast<float>(zone);
+    } else {
+        // A word wider than its zone can carry the highlight past the next zone as well. Zones that
+        // end at or before the chunk's start have no room left and are skipped.
+        while (mState.m_fixation < count
+            && mState.m_sX >= fixationZoneEnd(mState.m_fixation, count, width, margin))
+            ++mState.m_fixation;
+    }
+    const float zoneEnd = fixationZoneEnd(mState.m_fixation, count, width, margin);
     const float end = mState.m_sX + used + w;
     if (end <= zoneEnd)
         return true;
